The crossing sheet test knows one arrangement only: collector B running right across A, with exactly one crossing expected. A crossing search that ignored where a collector begins and ends, or that stopped after its first hit, would still pass. Please cover the geometry as well. A collector that ends short of A, or that passes beyond A's last node, must give no crossing. Two collectors across A must give two crossings, whichever way they run, and a mixture must count only those that meet A. A wrong count should show which rows were listed. The existing format checks stay as they are.

The fixture builds one network in SetUp. Collector A runs along y = 0 from x = 0 to x = 180, with nodes every 60 m, and collector B runs from (90, -40) to (90, 40). The test then redraws the preview with UpdateCrossings set, walks DP().OpisyPom and counts the rows whose N9 is "sk". It expects exactly one such row and at least nine rows in all.

That expectation is right, but it separates very few behaviours. B passes through the middle of A, so almost any search finds it. A search that treated A as an endless line, or that extended B beyond its end nodes, would also report one crossing. So would a search that gave up after the first collector it found. The count of one cannot tell these apart from a correct search.

What is missing is therefore a set of arrangements in which the correct answer differs from one, or in which other collectors are present that must not count. The fixture gives no room for them. B is laid inside SetUp, directly before the drawing configuration is written and RecalculateWholeNetwork runs, so a test body always starts after the network is already computed.

I could add further collectors from a test body after SetUp and recalculate again. I do not like that, because B would still be there in every case, and the case with no crossing at all would be impossible. The objects of A would also already be in place when the network is computed a second time, which is not the order the fixture uses now. I prefer to keep the order and open a gap in it.

So SetUp ends after A has been laid, and everything that follows B today moves as it stands into CompleteSheet. A test lays its other collectors and then calls CompleteSheet once. For the existing test the sequence of project, A, B, configuration, recalculation and the rest is the same as before, so its sheet does not change.

Every arrangement I want uses straight collectors square to A, so one helper is enough. Across takes the collector number, its name, the chainage on A's line and the two y values, and hands two nodes to Profile. Across(2, "B", 90, -40, 40) produces nodes B1 at (90, -40) and B2 at (90, 40), which are exactly the nodes written out today. Because A lies on y = 0, the expected answer can be read straight from the arguments.

The first new case lays B from y = -40 to y = -10 at 90 m. The chainage is well inside A, but B stops 10 m before it, so the right count is 0. A search that prolonged B would report 1 here. With the present lines that same faulty search also reports 1 for the only arrangement there is, and the test passes.

The second case is the opposite fault. B runs from -40 to 40 at x = 200, so it does change sides of the line y = 0, but A ends at 180. The right count is again 0, while a search that prolonged A would report 1. I keep 10 m and 20 m of clearance in these two cases on purpose. How an exact touch at a node should count is a separate question, and nothing here settles it, so I do not want a test to decide it by accident.

The third case lays B at 90 m and C at 135 m and expects 2. The two positions fall in different segments of A, between 60 and 120 and between 120 and 180. C runs from 40 down to -40, against B's direction, so the case also covers a collector drawn the other way. A search that stopped at its first hit would give 1.

The last case mixes the kinds: B across A at 90 m, C stopping short at 135 m and D passing beyond the end at 200 m. The right count is 1. It adds something to the single cases, because here a real crossing and two near misses are judged in the same run. If all three were accepted the count would be 3.

A count of 0 could also come from a preview that listed nothing, so each case needs a lower bound on the rows as well. The present check asks for at least nine rows including the one crossing, which leaves eight for the objects of A. I therefore ask for at least 8 without a crossing, 9 with one and 10 with two. I keep these as lower bounds, as the present check does, because I have no reason to forbid other rows in the list.

Five tests now need the redraw and the walk over OpisyPom, so both go into DrawPreviewList, which returns the number of crossings, the number of rows and the kinds in list order. The kinds are there for failures. At present a wrong count prints two numbers only. With the N9 values streamed after each check, a reader sees at once whether an extra "sk" row came in or the objects went missing.

KeepFilesIn moves out of SetUp into the format test, since the new cases write no drawing and need no output folder. They stop at the description list on purpose. The existing test already covers how a crossing sheet is written, and generating files for four more arrangements would cost time without saying more about the geometry. That test keeps its count of 1, its bound of 9 and its check that the preview holds more than ten texts.

The cases rest on the geometry alone, together with the meaning the present test already gives to "sk". One assumption remains: that a third and a fourth collector of the same project are searched in the same way as the second. That is probably so, because Profile writes each of them through the same calls with only the number, the name and the nodes changed. The header comment should also say that the sheet now answers which collectors count as crossings, and a comment on the class should give the order in which a test uses the helpers.

@@ -2,7 +2,9 @@
 // computation writes the crossing row), utilities of every symbol family, a road, a fence, a
 // removed pipe and a fitting. F4 writes it in every format under build/test-output/profiles/
 // crossings/; the DXF also rendered to a PNG for a person to look at. The preview and the file
-// agree, the DXF passes the audit, and the descriptions are written as data.
+// agree, the DXF passes the audit, and the descriptions are written as data. The same sheet with
+// its other collectors laid elsewhere shows which of them count as crossings: those that meet A
+// within its length and their own, whichever way they run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,15 +35,20 @@
 using computetest::Values;
 
 
+// The collector A, 180 m along y = 0, with its utilities and its fitting. A test lays the other
+// collectors with Across, then calls CompleteSheet once and draws with DrawPreviewList.
 class CrossingSheet : public SheetFixture {
  protected:
   void SetUp() override {
     SheetFixture::SetUp();
-    KeepFilesIn("profiles/crossings");
     AddProject(1, {{"N10", Str("200")}, {"N15", 500.0}, {"N16", 100.0}, {"N27", Str("0.3")}, {"N29", Str("1.2")},
                    {"N30", Str("4")}, {"N32", Str("stu")}, {"N34", Str("300mm")}, {"N35", Str("1200")}});
     Profile(1, {{"A1", 0, 0}, {"A2", 60, 0}, {"A3", 120, 0}, {"A4", 180, 0}}, "A");
-    Profile(2, {{"B1", 90, -40}, {"B2", 90, 40}}, "B");  // crosses A at 90 m
+  }
+
+  // What follows the last collector: the drawing configuration, the computation of the network,
+  // the objects of A and the switches of the profile window.
+  void CompleteSheet() {
     // The project's own drawing configuration, which every run loads and restores.
     data::WriteDrawingConfigRows(DP().CfgDwgPom, 1, Config());
     RecalculateWholeNetwork();
@@ -69,6 +76,31 @@
     for (Node& n : withTerrain) n.extra.insert(n.extra.begin(), {"N52", Str("100.5")});
     AddRouteAt(1, k, 0, 0, withTerrain);
   }
+  // A straight collector square to A's line at x = mb, from y0 to y1. A lies on y = 0, so the two
+  // meet when y0 and y1 differ in sign and mb is within A's 180 m.
+  void Across(int k, const std::string& id, double mb, double y0, double y1) {
+    Profile(k, {{id + "1", mb, y0}, {id + "2", mb, y1}}, id);
+  }
+  // The description list a preview drew from: its crossings, all its rows, and the rows' kinds in
+  // list order for a failure message.
+  struct Listed {
+    int Crossings = 0;
+    int Rows = 0;
+    std::string Kinds;
+  };
+  // Draws the preview with the crossings computed and reads its list.
+  Listed DrawPreviewList() {
+    edit::RegenerateProfileView(data::App(), shell, {.UpdateCrossings = true});
+    Listed listed;
+    tables::Cursor& list = DP().OpisyPom;
+    for (list.First(); !list.Eof(); list.Next()) {
+      const std::string kind = list.FieldByName("N9").AsString();
+      if (kind == "sk") ++listed.Crossings;
+      ++listed.Rows;
+      listed.Kinds += kind + " ";
+    }
+    return listed;
+  }
   void Object(double mb, Values v) {
     const int64_t pz = mb < 60 ? 0 : mb < 120 ? 6000 : 12000;
     Values base{{"N0", int64_t(1)}, {"N1", int64_t(1)}, {"N2", int64_t(0)}, {"N3", int64_t(0)}, {"N4", int64_t(1)},
@@ -95,14 +127,13 @@
 };
 
 TEST_F(CrossingSheet, EveryFormatAgreesWithThePreviewAndTheDescriptionsStayData) {
-  edit::RegenerateProfileView(data::App(), shell, {.UpdateCrossings = true});
+  KeepFilesIn("profiles/crossings");
+  Across(2, "B", 90, -40, 40);  // crosses A at 90 m
+  CompleteSheet();
   // The list the preview drew from: the utilities, the road, the fitting and the crossing with B.
-  int crossings = 0, rows = 0;
-  tables::Cursor& list = DP().OpisyPom;
-  for (list.First(); !list.Eof(); list.Next(), ++rows)
-    if (list.FieldByName("N9").AsString() == "sk") ++crossings;
-  EXPECT_EQ(crossings, 1);
-  EXPECT_GE(rows, 9);
+  const Listed listed = DrawPreviewList();
+  EXPECT_EQ(listed.Crossings, 1) << listed.Kinds;
+  EXPECT_GE(listed.Rows, 9) << listed.Kinds;
   const cadtest::Expected e = cadtest::CollectViews({&profileView});
   ASSERT_GT(e.Texts, 10);
 
@@ -124,5 +155,40 @@
   }
 }
 
+TEST_F(CrossingSheet, ACollectorThatEndsShortOfAIsNoCrossing) {
+  Across(2, "B", 90, -40, -10);
+  CompleteSheet();
+  const Listed listed = DrawPreviewList();
+  EXPECT_EQ(listed.Crossings, 0) << listed.Kinds;
+  EXPECT_GE(listed.Rows, 8) << listed.Kinds;  // A's own objects are listed all the same
+}
+
+TEST_F(CrossingSheet, ACollectorBeyondTheLastNodeOfAIsNoCrossing) {
+  Across(2, "B", 200, -40, 40);  // A ends at 180 m
+  CompleteSheet();
+  const Listed listed = DrawPreviewList();
+  EXPECT_EQ(listed.Crossings, 0) << listed.Kinds;
+  EXPECT_GE(listed.Rows, 8) << listed.Kinds;
+}
+
+TEST_F(CrossingSheet, TwoCollectorsAcrossAAreTwoCrossingsWhicheverWayTheyRun) {
+  Across(2, "B", 90, -40, 40);
+  Across(3, "C", 135, 40, -40);
+  CompleteSheet();
+  const Listed listed = DrawPreviewList();
+  EXPECT_EQ(listed.Crossings, 2) << listed.Kinds;
+  EXPECT_GE(listed.Rows, 10) << listed.Kinds;
+}
+
+TEST_F(CrossingSheet, AmongSeveralCollectorsOnlyThoseThatMeetACount) {
+  Across(2, "B", 90, -40, 40);
+  Across(3, "C", 135, -40, -10);  // short of A
+  Across(4, "D", 200, -40, 40);   // beyond its end
+  CompleteSheet();
+  const Listed listed = DrawPreviewList();
+  EXPECT_EQ(listed.Crossings, 1) << listed.Kinds;
+  EXPECT_GE(listed.Rows, 9) << listed.Kinds;
+}
+
 }  // namespace
 }  // namespace drawingtest
